The DDS writer describes each pixel format in several unconnected places. The header masks are in one switch, the packing of a pixel is in another, and the DXT formats are told apart again wherever they are handled. If two places disagree, the file's header misdescribes its own pixels, and no check notices. I want every fact about a format stated once, with both the header and the stored pixels following from it. Output for the existing formats must stay byte for byte the same. A format value without a description should give an empty vector, like other bad descriptions.

The DDS writer has to say the same thing twice for an uncompressed format. FormatOf returns the bit count and the four masks for the header, and AppendPixel packs the value that those masks are supposed to describe. The comment in FormatOf admits the problem: the two switches must change together. Nothing enforces that. If someone adds a format and gets one shift wrong, the writer still produces a file of the right length, and only the colours are wrong when something reads it.

The DXT formats have the same weakness, spread over more places. IsDxt lists the three of them, the default case of FormatOf silently stands for them, ToolWriteDds picks the four-character code with a nested conditional, and AppendLevel picks the encoder and the block size with nested ifs. In both of those last two choices the final branch means DXT5 by elimination. A fourth block format that was added to IsDxt alone would be labelled and encoded as DXT5.

There is also a second copy of the 565 packing. To565, which makes the endpoints of a colour block, repeats the exact shifts of the RGB565 case in AppendPixel. The two have to agree only because both follow the same 16-bit layout, so they should read that layout from one definition.

I want one row per format, holding everything the writer needs to know: the header flags, the bits per pixel, the position of each channel, and for block formats the code, the bytes per block and the encoder. The header and the pixel packing then both derive from that row. They cannot contradict each other about a channel, because the channel's position is written down once.

The first question is how to store a channel. I could keep the masks as they are and work out shift and width from them, but that means searching for the lowest set bit for each channel of each pixel, or keeping a precomputed copy. Going the other way is simpler. A field of width and shift gives its mask as ((1 << width) - 1) << shift, and packing needs exactly those two numbers. It also rules out masks with holes in them, which the packing could not honour anyway.

The packing rule has to reproduce all the present cases. Every channel of up to 8 bits is currently shifted down so that its top bits remain, which is value >> (8 - width). ARGB1555 looks like an exception, because its alpha is a comparison with 128, but for an 8-bit value that is the same as value >> 7. The true exception is A2RGB10, whose 10-bit colours are scaled by 1023 / 255 so that 255 reaches 1023. I therefore scale when the width is above 8 and shift otherwise. A2RGB10 alpha has width 2 and is still shifted by 6, as today.

A missing channel needs no special case. With width 0 its mask is 0, and an 8-bit value shifted right by 8 is also 0, so XRGB1555 simply drops its alpha. Luminance formats do need one step of their own. Their grey mask sits in the red field of the header, so AppendPixel puts the result of Luminance into the red channel before packing, and keys this on the luminance flag that the header carries. L8 and A8L8 have empty green and blue fields, so what is left in those channels does not matter.

Take RGB565 with the pixel 0xFFFF8040. The present case computes 31 << 11 | 32 << 5 | 8, which is 0xFC08 and is stored as 08 FC. With fields of 5 bits at 11, 6 bits at 5 and 5 bits at 0, red 255 >> 3 gives 31, green 128 >> 2 gives 32 and blue 64 >> 3 gives 8. The value is 0xFC08 again. The same fields yield the header masks 0xF800, 0x7E0 and 0x1F, which are the ones written now.

A2RGB10 with the pixel 0x80FF8000 exercises the other branch. Today alpha gives 2 << 30, red gives 1023 << 20, green gives 128 * 1023 / 255 = 513 shifted by 10, and blue gives 0, so the value is 0xBFF80400. The new rule scales the three 10-bit fields with the same integer division and shifts the 2-bit alpha, so it gives 0xBFF80400 too. The derived masks are 0x3FF00000, 0xFFC00, 0x3FF and 0xC0000000, as before.

For the lookup I could index the table by the enum value, but that would tie the rows to the order of the enumerators in the header, and a reordering there would go wrong without a word. I store the enumerator in each row and search for it. ToolWriteDds does this once per call and passes the row down, so the search does not run per pixel. The table is constexpr, and its encoder column can point straight at the three Tool block encoders, since they share one signature.

The search can fail, which the switches could not express. At present a value outside the enumerators takes the default cases: the header gets flag 4 with a zero bit count and zero masks, and AppendPixel writes no bytes. The result is a bare 128-byte header that names no format. ToolWriteDds already returns an empty vector for a bad description, so a missing row should do the same. This is the one difference a caller could notice, and no valid enumerator reaches it, because all sixteen have a row.

In AppendLevel the block loop itself stays as it is. It calls the encoder from the row and appends that row's number of block bytes, which is 8 for DXT1 and 16 for the other two. The local buffer remains 16 bytes, so DXT1 fills half of it. The start variable in that function is only cast to void and has no purpose, so it goes while I am changing the signature. The two loops in ToolWriteDds still stop a block format once a side is below 4, now by asking whether the row has an encoder.

Callers are not affected. The public functions keep their signatures, and the callers I know of, such as the benchmark that asks ToolFlatDds for an 8 x 8 ARGB8888 image and the sample tree that writes ToolSampleCheckerTexture, use formats whose rows give the same bytes. The cost per pixel is a few shifts and one comparison per channel in place of a switch, which should not matter for a tool that builds small textures in memory.

A test should pin the header and the pixels of each uncompressed format together: write a 1 x 1 image, read the masks back from offsets 92 to 104, and compare them and the stored bytes with literal values. The two pixels worked out above are good inputs, and A8L8 with 0x80FFFFFF, which must be stored as FF 80, covers the luminance step. For the DXT formats, the code at offset 84 and the length of a 4 x 4 image, 136 bytes for DXT1 and 144 for DXT3 and DXT5, are enough to catch a wrong code or block size. A cast value outside the enum should give an empty vector.

@@ -5,6 +5,9 @@
  * through AppendPixel. The chunk builders wrap finished DDS bytes or small headers, and
  * ToolJoinChunks strings them together. Nothing is kept between calls: helpers append to the
  * vector they are given, so the order of calls is the order of the bytes.
+ *
+ * FORMATS holds one row per pixel format. The header fields, the packing of a pixel and the
+ * choice of block encoder all come from that row, so a format is described in one place only.
  */
 #include "tools/dds_writer.h"
 
@@ -32,110 +35,98 @@
 uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t B(uint32_t p) { return p & 0xFF; }
 
-bool IsDxt(ToolDdsFormat f) { return f == ToolDdsFormat::DXT1 || f == ToolDdsFormat::DXT3 || f == ToolDdsFormat::DXT5; }
+// Where one channel sits in a packed pixel: width bits, the lowest of them at bit shift. A channel
+// that the format lacks has width 0.
+struct Field {
+    uint32_t width, shift;
+};
+
+// Luminance formats keep their grey value in the red field, as the header does.
+struct Layout {
+    Field red, green, blue, alpha;
+};
+
+constexpr Field NO_FIELD = {0, 0};
+constexpr Layout NO_LAYOUT = {NO_FIELD, NO_FIELD, NO_FIELD, NO_FIELD};
+// Shared by the RGB565 format and the endpoints of the DXT colour blocks.
+constexpr Layout LAYOUT_565 = {{5, 11}, {6, 5}, {5, 0}, NO_FIELD};
+
+// Pixel-format flags of the header.
+constexpr uint32_t FLAG_ALPHA = 0x1;
+constexpr uint32_t FLAG_ALPHA_ONLY = 0x2;
+constexpr uint32_t FLAG_FOUR_CC = 0x4;
+constexpr uint32_t FLAG_RGB = 0x40;
+constexpr uint32_t FLAG_LUMINANCE = 0x20000;
 
 struct PixelFormat {
+    ToolDdsFormat id;
     uint32_t flags;
-    uint32_t bits;
-    uint32_t red, green, blue, alpha;
+    uint32_t bits;  // per pixel; 0 for block formats
+    Layout layout;
+    // Block formats only: the four-character code, the size of an encoded 4x4 block and its
+    // encoder. The other formats have null pointers here.
+    const char* code;
+    size_t blockBytes;
+    void (*encodeBlock)(const uint32_t* pixels, uint8_t* out);
 };
 
-// Pixel-format flags: 0x1 alpha pixels, 0x2 alpha only, 0x40 RGB, 0x20000
-// luminance.
-PixelFormat FormatOf(ToolDdsFormat f) {
-    // The masks describe the value AppendPixel packs for the same format, so the two switches must
-    // change together. Luminance formats put their grey mask in the red field.
-    switch (f) {
-        case ToolDdsFormat::RGB332:
-            return {0x40, 8, 0xE0, 0x1C, 0x03, 0};
-        case ToolDdsFormat::A8:
-            return {0x2, 8, 0, 0, 0, 0xFF};
-        case ToolDdsFormat::RGB565:
-            return {0x40, 16, 0xF800, 0x7E0, 0x1F, 0};
-        case ToolDdsFormat::XRGB1555:
-            return {0x40, 16, 0x7C00, 0x3E0, 0x1F, 0};
-        case ToolDdsFormat::ARGB1555:
-            return {0x41, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
-        case ToolDdsFormat::ARGB4444:
-            return {0x41, 16, 0xF00, 0xF0, 0xF, 0xF000};
-        case ToolDdsFormat::XRGB4444:
-            return {0x40, 16, 0xF00, 0xF0, 0xF, 0};
-        case ToolDdsFormat::ARGB8888:
-            return {0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-        case ToolDdsFormat::XRGB8888:
-            return {0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-        case ToolDdsFormat::A2RGB10:
-            return {0x41, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000};
-        case ToolDdsFormat::L8:
-            return {0x20000, 8, 0xFF, 0, 0, 0};
-        case ToolDdsFormat::A8L8:
-            return {0x20001, 16, 0xFF, 0, 0, 0xFF00};
-        case ToolDdsFormat::RGB888:
-            return {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-        // Only the DXT formats get here. Flag 4 says that a four-character code names the format,
-        // so the bit count and masks stay zero.
-        default:
-            return {4, 0, 0, 0, 0, 0};
-    }
-}
+constexpr PixelFormat FORMATS[] = {
+    {ToolDdsFormat::RGB332, FLAG_RGB, 8, {{3, 5}, {3, 2}, {2, 0}, NO_FIELD}, nullptr, 0, nullptr},
+    {ToolDdsFormat::A8, FLAG_ALPHA_ONLY, 8, {NO_FIELD, NO_FIELD, NO_FIELD, {8, 0}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::RGB565, FLAG_RGB, 16, LAYOUT_565, nullptr, 0, nullptr},
+    {ToolDdsFormat::XRGB1555, FLAG_RGB, 16, {{5, 10}, {5, 5}, {5, 0}, NO_FIELD}, nullptr, 0, nullptr},
+    {ToolDdsFormat::ARGB1555, FLAG_RGB | FLAG_ALPHA, 16, {{5, 10}, {5, 5}, {5, 0}, {1, 15}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::ARGB4444, FLAG_RGB | FLAG_ALPHA, 16, {{4, 8}, {4, 4}, {4, 0}, {4, 12}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::XRGB4444, FLAG_RGB, 16, {{4, 8}, {4, 4}, {4, 0}, NO_FIELD}, nullptr, 0, nullptr},
+    {ToolDdsFormat::ARGB8888, FLAG_RGB | FLAG_ALPHA, 32, {{8, 16}, {8, 8}, {8, 0}, {8, 24}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::XRGB8888, FLAG_RGB, 32, {{8, 16}, {8, 8}, {8, 0}, NO_FIELD}, nullptr, 0, nullptr},
+    {ToolDdsFormat::A2RGB10, FLAG_RGB | FLAG_ALPHA, 32, {{10, 20}, {10, 10}, {10, 0}, {2, 30}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::L8, FLAG_LUMINANCE, 8, {{8, 0}, NO_FIELD, NO_FIELD, NO_FIELD}, nullptr, 0, nullptr},
+    {ToolDdsFormat::A8L8, FLAG_LUMINANCE | FLAG_ALPHA, 16, {{8, 0}, NO_FIELD, NO_FIELD, {8, 8}}, nullptr, 0, nullptr},
+    {ToolDdsFormat::DXT1, FLAG_FOUR_CC, 0, NO_LAYOUT, "DXT1", 8, ToolEncodeDxt1Block},
+    {ToolDdsFormat::DXT3, FLAG_FOUR_CC, 0, NO_LAYOUT, "DXT3", 16, ToolEncodeDxt3Block},
+    {ToolDdsFormat::DXT5, FLAG_FOUR_CC, 0, NO_LAYOUT, "DXT5", 16, ToolEncodeDxt5Block},
+    {ToolDdsFormat::RGB888, FLAG_RGB, 24, {{8, 16}, {8, 8}, {8, 0}, NO_FIELD}, nullptr, 0, nullptr},
+};
+
+// Searches by id, so the rows need not follow the order of the enumerators. Null when no row
+// describes the format.
+const PixelFormat* FindFormat(ToolDdsFormat id) {
+    for (const PixelFormat& format : FORMATS) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
+}
+
+// The header's mask for a channel: 6 bits at 5 give 0x7E0, and width 0 gives 0.
+uint32_t MaskOf(Field field) { return ((1u << field.width) - 1) << field.shift; }
 
 // The weights add up to 256, so the shift by 8 divides exactly and white stays 255.
 uint32_t Luminance(uint32_t p) { return (R(p) * 77 + G(p) * 150 + B(p) * 29) >> 8; }
 
-// Packs one pixel into v and writes its low bytes, lowest first. For RGB565, 0xFFFF8040 gives 31
-// << 11 | 32 << 5 | 8 = 0xFC08, stored as 08 FC. Narrow channels mostly drop their low bits
-// without rounding.
-void AppendPixel(std::vector<uint8_t>& out, ToolDdsFormat f, uint32_t p) {
-    uint32_t v = 0;
-    int bytes = 0;
-    switch (f) {
-        case ToolDdsFormat::RGB332:
-            v = (R(p) >> 5) << 5 | (G(p) >> 5) << 2 | B(p) >> 6, bytes = 1;
-            break;
-        case ToolDdsFormat::A8:
-            v = A(p), bytes = 1;
-            break;
-        case ToolDdsFormat::RGB565:
-            v = (R(p) >> 3) << 11 | (G(p) >> 2) << 5 | B(p) >> 3, bytes = 2;
-            break;
-        case ToolDdsFormat::XRGB1555:
-            v = (R(p) >> 3) << 10 | (G(p) >> 3) << 5 | B(p) >> 3, bytes = 2;
-            break;
-        case ToolDdsFormat::ARGB1555:
-            // One bit of alpha is left, set from 128 up, the same threshold the DXT1 encoder uses.
-            v = (A(p) >= 128 ? 0x8000u : 0u) | (R(p) >> 3) << 10 | (G(p) >> 3) << 5 | B(p) >> 3, bytes = 2;
-            break;
-        case ToolDdsFormat::ARGB4444:
-            v = (A(p) >> 4) << 12 | (R(p) >> 4) << 8 | (G(p) >> 4) << 4 | B(p) >> 4, bytes = 2;
-            break;
-        case ToolDdsFormat::XRGB4444:
-            v = (R(p) >> 4) << 8 | (G(p) >> 4) << 4 | B(p) >> 4, bytes = 2;
-            break;
-        case ToolDdsFormat::ARGB8888:
-            v = p, bytes = 4;
-            break;
-        case ToolDdsFormat::XRGB8888:
-            v = p & 0xFFFFFF, bytes = 4;
-            break;
-        case ToolDdsFormat::A2RGB10:
-            // Colours are scaled, not shifted, so that 255 reaches the full 1023; 128 becomes 513.
-            // Alpha keeps its top two bits.
-            v = (A(p) >> 6) << 30 | (R(p) * 1023 / 255) << 20 | (G(p) * 1023 / 255) << 10 | (B(p) * 1023 / 255);
-            bytes = 4;
-            break;
-        case ToolDdsFormat::L8:
-            v = Luminance(p), bytes = 1;
-            break;
-        case ToolDdsFormat::A8L8:
-            v = Luminance(p) | A(p) << 8, bytes = 2;
-            break;
-        case ToolDdsFormat::RGB888:
-            v = p & 0xFFFFFF, bytes = 3;
-            break;
-        default:
-            break;
-    }
-    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+// Converts an 8-bit channel value to the width of its field and moves it into place.
+uint32_t PlaceIn(Field field, uint32_t value) {
+    // Up to 8 bits the top bits are kept without rounding. A single bit is therefore set from 128
+    // up, the same threshold the DXT1 encoder uses, and width 0 leaves nothing. Wider fields are
+    // scaled, so that 255 reaches the full 1023 of a 10-bit field; 128 becomes 513.
+    const uint32_t fitted =
+        field.width <= 8 ? value >> (8 - field.width) : value * ((1u << field.width) - 1) / 255;
+    return fitted << field.shift;
+}
+
+// For LAYOUT_565, 0xFFFF8040 gives 31 << 11 | 32 << 5 | 8 = 0xFC08.
+uint32_t PackPixel(const Layout& layout, uint32_t p) {
+    return PlaceIn(layout.red, R(p)) | PlaceIn(layout.green, G(p)) | PlaceIn(layout.blue, B(p)) |
+           PlaceIn(layout.alpha, A(p));
+}
+
+// Packs one pixel of an uncompressed format and writes its bytes, lowest first: 0xFC08 is stored
+// as 08 FC.
+void AppendPixel(std::vector<uint8_t>& out, const PixelFormat& format, uint32_t p) {
+    // The grey value takes the place of red; these formats have no green or blue field.
+    if ((format.flags & FLAG_LUMINANCE) != 0) p = (p & 0xFF000000) | Luminance(p) << 16;
+    const uint32_t v = PackPixel(format.layout, p);
+    for (uint32_t i = 0; i < format.bits / 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 struct Image {
@@ -171,9 +162,8 @@
     return out;
 }
 
-void AppendLevel(std::vector<uint8_t>& out, ToolDdsFormat f, const Image& image) {
-    const size_t start = out.size();
-    if (IsDxt(f)) {
+void AppendLevel(std::vector<uint8_t>& out, const PixelFormat& format, const Image& image) {
+    if (format.encodeBlock != nullptr) {
         for (int32_t by = 0; by + 4 <= image.h; by += 4) {
             for (int32_t bx = 0; bx + 4 <= image.w; bx += 4) {
                 uint32_t block[16];
@@ -183,23 +173,14 @@
                     block[i] = image.pixels[size_t(by + i / 4) * size_t(image.w) + size_t(bx + i % 4)];
                 }
                 uint8_t bytes[16];
-                if (f == ToolDdsFormat::DXT1) {
-                    ToolEncodeDxt1Block(block, bytes);
-                    out.insert(out.end(), bytes, bytes + 8);
-                } else {
-                    if (f == ToolDdsFormat::DXT3) {
-                        ToolEncodeDxt3Block(block, bytes);
-                    } else {
-                        ToolEncodeDxt5Block(block, bytes);
-                    }
-                    out.insert(out.end(), bytes, bytes + 16);
-                }
+                // The buffer fits the largest block; DXT1 fills and appends only half of it.
+                format.encodeBlock(block, bytes);
+                out.insert(out.end(), bytes, bytes + format.blockBytes);
             }
         }
     } else {
-        for (uint32_t p : image.pixels) AppendPixel(out, f, p);
-    }
-    (void)start;
+        for (uint32_t p : image.pixels) AppendPixel(out, format, p);
+    }
 }
 
 // Pads relative to start, so only the bytes added since then count. A 1x1 L8 level is 1 byte and
@@ -209,7 +190,7 @@
 }
 
 // Colour endpoints and indices of one DXT colour block.
-uint16_t To565(uint32_t p) { return uint16_t((R(p) >> 3) << 11 | (G(p) >> 2) << 5 | B(p) >> 3); }
+uint16_t To565(uint32_t p) { return uint16_t(PackPixel(LAYOUT_565, p)); }
 
 // Widens each channel by repeating its top bits in the low ones, so full scale stays full: 31
 // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
@@ -372,6 +353,9 @@
 std::vector<uint8_t> ToolWriteDds(const ToolDdsDesc& desc, const std::vector<std::vector<uint32_t>>& images) {
     const size_t count = desc.cube ? 6 : desc.volume ? size_t(std::max(1, desc.depth)) : 1;
     if (desc.width < 1 || desc.height < 1 || desc.mipCount < 1 || images.size() != count) return {};
+    // A value outside the enumerators has no row, and nothing sensible could be written for it.
+    const PixelFormat* const format = FindFormat(desc.format);
+    if (format == nullptr) return {};
     // Every image must have exactly the size described, because the level code indexes pixels by
     // width and height without further checks.
     for (const auto& image : images) {
@@ -390,21 +374,19 @@
     Put32(out, 16, uint32_t(desc.width));
     Put32(out, 24, desc.volume ? uint32_t(desc.depth) : 0);
     Put32(out, 28, uint32_t(desc.mipCount));
-    const PixelFormat pf = FormatOf(desc.format);
     // The pixel format is a structure of its own inside the header and starts with its size, 32.
     Put32(out, 76, 32);
-    Put32(out, 80, pf.flags);
-    if (IsDxt(desc.format)) {
-        const char* code = desc.format == ToolDdsFormat::DXT1   ? "DXT1"
-                           : desc.format == ToolDdsFormat::DXT3 ? "DXT3"
-                                                                : "DXT5";
-        std::memcpy(out.data() + 84, code, 4);
+    Put32(out, 80, format->flags);
+    // A four-character code says everything about a block format, so its bit count and masks stay
+    // zero.
+    if (format->code != nullptr) {
+        std::memcpy(out.data() + 84, format->code, 4);
     } else {
-        Put32(out, 88, pf.bits);
-        Put32(out, 92, pf.red);
-        Put32(out, 96, pf.green);
-        Put32(out, 100, pf.blue);
-        Put32(out, 104, pf.alpha);
+        Put32(out, 88, format->bits);
+        Put32(out, 92, MaskOf(format->layout.red));
+        Put32(out, 96, MaskOf(format->layout.green));
+        Put32(out, 100, MaskOf(format->layout.blue));
+        Put32(out, 104, MaskOf(format->layout.alpha));
     }
     uint32_t caps = 0x1000;
     // The complex bit goes with anything beyond one plain surface: more levels, cube faces or
@@ -427,9 +409,9 @@
         for (const auto& pixels : images) slices.push_back(Image{desc.width, desc.height, pixels});
         for (int32_t level = 0; level < mips; ++level) {
             // All slices have the same size, so the first one speaks for the level.
-            if (IsDxt(desc.format) && (slices[0].w < 4 || slices[0].h < 4)) break;
+            if (format->encodeBlock != nullptr && (slices[0].w < 4 || slices[0].h < 4)) break;
             const size_t start = out.size();
-            for (const Image& slice : slices) AppendLevel(out, desc.format, slice);
+            for (const Image& slice : slices) AppendLevel(out, *format, slice);
             // A volume stores all slices of one level together and pads once after the last, not
             // after each slice.
             Pad4(out, start);
@@ -446,9 +428,9 @@
     for (const auto& pixels : images) {
         Image image{desc.width, desc.height, pixels};
         for (int32_t level = 0; level < mips; ++level) {
-            if (IsDxt(desc.format) && (image.w < 4 || image.h < 4)) break;
+            if (format->encodeBlock != nullptr && (image.w < 4 || image.h < 4)) break;
             const size_t start = out.size();
-            AppendLevel(out, desc.format, image);
+            AppendLevel(out, *format, image);
             Pad4(out, start);
             image = Half(image);
         }
